The tests' simulation of streams relaying through one RateBucket starts every stream at the same moment and keeps one rate for the whole run. The comment at the top of the file promises a rate changed while streams run, but the simulation cannot express it, nor a stream that comes while others are already busy. Both are ordinary for a live account. Please cover them: a late stream should get an even share from its arrival on, with nothing made up for earlier, and a rate lowered, raised, or lowered for a while should hold for all the running streams, still shared evenly.

The simulation in relay is a small discrete-event loop. It keeps one ready time per stream, picks the earliest with min_element, takes that stream's chunk at that time, and moves the stream on by the wait it was given. At present the ready vector is filled with start() for every reader, so all streams read for the first time at the same instant. The function receives the bucket, the readers and the end of the run, and nothing that could alter the bucket on the way.

That leaves two situations out of reach. A stream that arrives while others are busy cannot be described, because Reader holds only chunk and gap. A rate change in the middle of a run cannot be described either, although the file's opening comment speaks of a rate changed while streams run. The operator can change an account's rate at any time, and that change reaches the same bucket that the account's streams are using, so this is the case that matters most in practice.

The bucket's design gives a clear expectation for both. It holds a single virtual finish time, and each take moves that time on by the cost of its bytes. A newcomer therefore queues behind what has already been taken, and it neither jumps ahead nor collects credit for its absence. A rate change only alters the cost of later bytes, so waits already handed out stand. Both properties deserve a run with several streams rather than one isolated take.

I extend the existing simulation instead of writing a second loop in each new test. Reader gets a from field that defaults to zero, and relay gets a list of RateChange values that defaults to empty. The existing call with two arguments per reader and no changes keeps its meaning, because start() plus zero is the start it has now. A second loop would have to repeat the ordering and the bound on the number of takes, and the two could drift apart.

A rate change could also be made by splitting a run into two calls of relay. That does not work with the present function, because each call would begin again from start() and forget when each stream is ready. Applying the change inside the loop keeps the clock and the outstanding waits intact, and those outstanding waits are exactly what makes a change in mid-run interesting.

The moment of application needs care. The loop visits takes in time order, since a stream's next ready time is never earlier than the take that produced it. It is therefore enough to apply each change before the first take at or after its time. A while loop rather than an if covers two changes that fall between two takes. The changes have to be listed in time order, which the comment on RateChange states.

Take the late stream with numbers. Four streams with chunks of 32768 bytes run at 1,000,000 bytes a second, and a fifth should come at 5 s of a 10 s run. Under the present lines the fifth can only start with the others, and it would pass 61 chunks, about 2,000,000 bytes. With its from at 5 s, it finds 159 chunks already taken. Its first chunk waits 142.88 ms, and after that it passes one chunk in every five. By the end it has passed 30 chunks, or 983,040 bytes, which is within one chunk of the 1,000,000 that a fifth of five seconds gives.

The wait of the late stream has a strict bound too. When it arrives, each busy stream has at most one chunk outstanding, so its own chunk passes after five chunks' time at most, which is 163.84 ms. In the steady state each wait is exactly that long, so the check has to be less than or equal. The four others get a quarter of the rate for the first half and a fifth for the second, 2,250,000 bytes each. Their tolerance is the burst plus a chunk, because the first stream in the vector takes the opening burst.

For a rate change, consider halving at 5 s with four busy streams. The rates alone allow 7,500,000 bytes in ten seconds. Today relay has no way to make the change, so the run passes 308 chunks, or 10,092,544 bytes. With the change, 159 chunks are taken at the old cost and 74 more pass at the new one. That makes 233 chunks, or 7,634,944 bytes. The excess over 7,500,000 comes from the opening burst and from chunks that were taken before the change but pass after it.

That excess sets the tolerance for the total: one burst of the original rate plus one chunk per stream, 231,072 bytes. This is far smaller than the difference a forgotten change would make, which is at least 2,000,000 bytes in each of the three cases. Doubling at 5 s should give about 15,000,000 bytes. Halving at 4 s and restoring the rate at 8 s should give about 8,000,000. The last case matters because it shows that a slow spell leaves no lasting debt once the rate is back.

A total alone could hide one stream being starved after the change, so each stream is also compared with a quarter of the total, and its longest wait is bounded. That bound is one chunk of every stream at the lowest rate of the run: 262.144 ms for the halved cases and 131.072 ms for the doubled one. These values divide evenly into nanoseconds at the rates I use, so rounding does not blur the comparison.

I leave a change to unlimited out of these runs. Streams with no gap would never wait then, the simulated clock would stand still, and only the bound on takes would end the run. The opening comment should mention the late stream, and the comment on the simulation should explain from. Production code needs nothing, since these expectations follow from how the bucket already counts.

@@ -1,6 +1,7 @@
 // The bucket that holds an account's streams to its rate, on a clock the tests move: what passes
 // at once, what waits and how long, what a quiet moment gives back (and no more), how streams
-// that take turns share the rate, and a rate changed while streams run. Then the rate's text.
+// that take turns share the rate, one that comes late among them, and a rate changed while
+// streams run. Then the rate's text.
 #include "rate.h"
 
 #include <gmock/gmock.h>
@@ -58,18 +59,27 @@
 
 // Streams that each read a chunk, take it, wait what they are told, and read again `gap` later
 // (none: their visitor always has more), as the relay does; the one whose turn comes first goes
-// first. Gives the bytes each passed by `end`, and each one's longest wait.
+// first. Each reads for the first time `from` after the start. Gives the bytes each passed by
+// `end`, and each one's longest wait.
 struct Reader {
   std::size_t chunk;
   std::chrono::milliseconds gap{0};
+  std::chrono::milliseconds from{0};
+};
+// The bucket's rate from `at` after the start on; several are listed in the order of their times.
+struct RateChange {
+  std::chrono::milliseconds at;
+  std::uint64_t rate;
 };
 struct Relayed {
   std::vector<std::size_t> passed;
   std::vector<std::chrono::nanoseconds> longestWait;
 };
 Relayed relay(RateBucket& bucket, const std::vector<Reader>& readers,
-              std::chrono::milliseconds end) {
-  std::vector<Clock::time_point> ready(readers.size(), start());
+              std::chrono::milliseconds end, const std::vector<RateChange>& changes = {}) {
+  std::vector<Clock::time_point> ready;
+  for (const Reader& r : readers) ready.push_back(start() + r.from);
+  auto change = changes.begin();
   Relayed out{std::vector<std::size_t>(readers.size(), 0),
               std::vector<std::chrono::nanoseconds>(readers.size(), 0ns)};
   // A bucket that never made anyone wait would keep the clock still: a bound on the takes ends
@@ -78,6 +88,10 @@
     auto next = std::min_element(ready.begin(), ready.end());
     const std::size_t i = static_cast<std::size_t>(next - ready.begin());
     if (*next >= start() + end) break;
+    while (change != changes.end() && *next >= start() + change->at) {
+      bucket.setRate(change->rate);
+      ++change;
+    }
     std::chrono::nanoseconds wait = bucket.take(readers[i].chunk, *next);
     out.longestWait[i] = std::max(out.longestWait[i], wait);
     Clock::time_point at = *next + wait;
@@ -112,6 +126,25 @@
   EXPECT_LE(relayed.longestWait[8], std::chrono::nanoseconds((8 * kChunk + 4 * 1024) * 1000));
 }
 
+TEST(RateBucketTest, AStreamThatComesLateSharesEvenlyFromThenOn) {
+  RateBucket bucket(kRate);
+  // Four streams busy from the start; a fifth, as busy, comes when half the run is over.
+  constexpr std::size_t kChunk = 32 * 1024;
+  std::vector<Reader> readers(4, Reader{kChunk});
+  readers.push_back(Reader{kChunk, 0ms, 5s});
+  Relayed relayed = relay(bucket, readers, 10s);
+  // A fifth of the rate for its five seconds, within a chunk: nothing for the time before.
+  EXPECT_NEAR(5 * kRate / 5, static_cast<double>(relayed.passed[4]), kChunk);
+  // From its first chunk on it waits a turn of every stream at most.
+  EXPECT_LE(relayed.longestWait[4], std::chrono::nanoseconds(5 * kChunk * 1000));
+  // The others had a quarter each until it came and a fifth after, apart from the burst.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(5 * kRate / 4 + 5 * kRate / 5, static_cast<double>(relayed.passed[i]),
+                kRate / 10 + kChunk)
+        << "stream " << i;
+  }
+}
+
 TEST(RateBucketTest, ARateChangeHoldsForTheNextBytesTaken) {
   RateBucket bucket(kRate);
   Clock::time_point t = start();
@@ -125,6 +158,37 @@
   // Limited again: a quiet bucket gives one burst of the new rate.
   bucket.setRate(kRate / 2);
   EXPECT_EQ(50, passingAtOnce(bucket, 1000, t + 1h));
+}
+
+TEST(RateBucketTest, ARateChangedWhileStreamsRunHoldsForThemAll) {
+  constexpr std::size_t kBusy = 4;
+  constexpr std::size_t kChunk = 32 * 1024;
+  struct Case {
+    const char* name;
+    std::vector<RateChange> changes;
+    double bytes;           // what the rates alone allow in ten seconds
+    std::uint64_t slowest;  // the lowest rate of the run
+  } cases[] = {{"halved", {{5s, kRate / 2}}, 7.5e6, kRate / 2},
+               {"doubled", {{5s, 2 * kRate}}, 15e6, kRate},
+               {"halved for a while", {{4s, kRate / 2}, {8s, kRate}}, 8e6, kRate / 2}};
+  for (const Case& c : cases) {
+    RateBucket bucket(kRate);
+    const std::vector<Reader> readers(kBusy, Reader{kChunk});
+    Relayed relayed = relay(bucket, readers, 10s, c.changes);
+    std::size_t total = 0;
+    for (std::size_t p : relayed.passed) total += p;
+    // Apart from the burst, each stream may have a chunk under way that was taken at another
+    // rate than the one it passes in.
+    EXPECT_NEAR(c.bytes, static_cast<double>(total), kRate / 10 + kBusy * kChunk) << c.name;
+    // Still shared evenly, and no wait is longer than a turn of every stream at the lowest rate.
+    const double share = static_cast<double>(total) / kBusy;
+    const std::chrono::nanoseconds turn(kBusy * kChunk * 1'000'000'000 / c.slowest);
+    for (std::size_t i = 0; i < kBusy; ++i) {
+      EXPECT_NEAR(share, static_cast<double>(relayed.passed[i]), kRate / 10 + kChunk)
+          << c.name << ", stream " << i;
+      EXPECT_LE(relayed.longestWait[i], turn) << c.name << ", stream " << i;
+    }
+  }
 }
 
 TEST(RateBucketTest, ADatagramPassesWithinTheBurstOrIsRefusedWithoutTakingAnything) {
